Opening and leaving screens in `Navigator` is harder to follow than it needs to be. `show` and `showBeside` each repeat the test for whether a screen can be opened. `show` mixes the hand-over with palette copying and a glibc-only memory call. `leaveLater` buries its sequence under input-blocking details and starts the same delayed removal in two places. Please tidy this so that each rule is stated once and the hand-over reads as a short series of steps. Return values, timing, order of events and platform differences must stay exactly as they are, because screens rely on them.

The job of `show` is a hand-over: make the next screen, record it in `m_current`, then let the previous one go. In the present code that sequence is spread between a factory lookup, a loop over `QPalette::NColorRoles` and an `#ifdef __GLIBC__` block. A reader has to get past all three to see that only a few statements decide which screen is open.

The first real duplication is the lookup. `show` and `showBeside` both call `m_factories.find(id)` and both return `nullptr` when the id is missing or `m_ending` is set. That is one rule, namely when a screen may be opened, written out twice. If the rule ever gains a condition, one of the two places can easily be forgotten.

The tempting way to share it is to let `show` call `showBeside`, but that loses a distinction. `showBeside` returns `nullptr` both when the screen is unavailable and when the factory itself returns `nullptr`. In `show` these cases differ: an unavailable screen leaves `m_current` alone, while a factory that returns `nullptr` still sets `m_current` to null and lets the previous screen go. So I share the lookup rather than the call. A file-local `usableFactory` returns a pointer to the factory, or `nullptr` when there is nothing to open.

Two inputs show that this holds. With `ScreenId::Records` unregistered, `show` now finds `it == m_factories.end()` and returns `nullptr` before it reads `m_current`; afterwards `usableFactory` returns `nullptr` and `show` returns at the same point. With `Records` registered to a factory that returns `nullptr`, `next` is null today, `m_current` becomes null and a previous screen is still sent away. Afterwards `make` is not null, `(*make)()` gives null, and the same steps follow.

The order inside `show` matters too. `previous` is copied from `m_current` before the factory runs, and since it is a `QPointer` it goes null if the factory happens to destroy the old screen. I keep that copy between the lookup and the factory call. Returning a pointer into the map is safe here, because a `std::map` keeps its elements in place when others are inserted, so a factory that registers another screen does not disturb the one being called.

The palette loop has a single purpose, which its comment explains: active and inactive colours are made equal so that activation does not repaint the screen. It becomes `useActiveColours`, and the comment goes with it. The call stays inside `if (next)` and before `next->activateWindow()`, because the colours have to match before the activation for the saving to work.

The memory trim is similar. The `#ifdef` in the middle of `show` comes right after the choice between `leaveLater` and `leaveNow`. I put it in `trimMemorySoon`, with the condition inside the function body, so the caller needs no preprocessor lines. Without glibc the function is empty, which matches today's behaviour. With glibc the timer still starts after the leave call, with 1000 milliseconds, and only when a different previous screen exists.

In `leaveLater`, the `stop` lambda is eleven lines long and stands in front of the step that uses it. It needs only the screen, the event filter and a flag, so it does not have to be a closure over `this`. As the file-local `setInputStopped` it takes the filter as a `QObject *`. That is necessary as well as convenient, since `InputStop` is a private nested class of `Navigator` that a free function cannot name. The members still pass `&m_inputStop`, which converts to `QObject *`.

Private member functions would be the other option for these helpers, but they would need declarations in the header, and that exposes details no other file needs. An unnamed namespace keeps them next to their only users and leaves the class interface untouched.

The last duplication is the delayed removal. Today, when there is no next screen or `next == screen`, the code starts `QTimer::singleShot(delay, screen, takeOff)` and returns. Otherwise it hands `whenDrawn` a lambda which starts the same timer if the screen still exists and calls `takeOff()` directly if it does not. I name that lambda `takeOffSoon` and use it on both paths: `whenDrawn(next, takeOffSoon)` when there is another screen to wait for, and a direct call otherwise.

The direct call stays equivalent because the screen is certainly alive there: `screen` has just been used to stop its input and to fill `leaving`. The `if (screen)` test therefore succeeds and the timer starts as before. Say `m_handOverDelay` is 300 and `next` is null. The present lines start a 300 millisecond timer at once with the screen as its context object. The new lines call `takeOffSoon`, which starts the same 300 millisecond timer with the same context. With another screen in `next`, the 300 milliseconds still count from the moment `whenDrawn` runs its callback.

The delay also has to be fixed at the time of leaving, as it is now through the local `delay`. Capturing `delay = m_handOverDelay` in the lambda does this, so a later `setHandOverDelay` does not alter a removal already under way. Reading the member inside the lambda would look shorter but would change that.

A screen that has become the current one again keeps its special treatment: `takeOff` gives its input back and returns without hiding it. The flag passed there is `false`, which removes the filter from the screen and its children and calls `Keyboard::markLeaving` with `false`, just as `stop(leaving, false)` does. I do not fold `leaveNow` into this path, because it calls `close()`, whereas `takeOff` calls `hide()` on a screen that should already have had its close event.

No caller needs to change. The cover and test screens ask `closesLater(this)`, and the screen still joins `m_leaving` right after its input is stopped, so they get the same answer. The navigator tests already check `closesLater` for the old and the new screen, and they should pass as they stand. If coverage is to be widened, the cases worth pinning down are a factory that returns `nullptr` in `show`, an unregistered id that leaves `current()` unchanged, and a hand-over delay changed while a screen is still leaving.

@@ -16,6 +16,57 @@
 
 namespace ui {
 
+namespace {
+
+// The factory that makes the screen, or nullptr when the screen cannot be opened: it is not
+// registered, or the program is ending.
+const Navigator::Factory *usableFactory(const std::map<ScreenId, Navigator::Factory> &factories,
+                                        ScreenId id, bool ending)
+{
+    const auto it = factories.find(id);
+    if (it == factories.end() || ending)
+        return nullptr;
+    return &it->second;
+}
+
+// The screen is made active just after it is shown: with the same colours for both states, the
+// activation does not paint the whole screen a second time.
+void useActiveColours(QWidget *screen)
+{
+    QPalette palette = screen->palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = QPalette::ColorRole(role);
+        palette.setBrush(QPalette::Inactive, r, palette.brush(QPalette::Active, r));
+    }
+    screen->setPalette(palette);
+}
+
+// Once the old screen is gone and the new one is on show, hands the freed memory back, so that
+// going back and forth between screens all day does not leave the program ever larger.
+void trimMemorySoon()
+{
+#ifdef __GLIBC__
+    QTimer::singleShot(1000, [] { malloc_trim(0); });
+#endif
+}
+
+// Puts the event filter on the screen and everything in it, or takes it off again, and tells the
+// keyboard whether the screen is on its way out.
+void setInputStopped(QWidget *screen, QObject *filter, bool stopped)
+{
+    QList<QObject *> all = screen->findChildren<QObject *>();
+    all.append(screen);
+    for (QObject *object : all) {
+        if (stopped)
+            object->installEventFilter(filter);
+        else
+            object->removeEventFilter(filter);
+    }
+    Keyboard::markLeaving(screen, stopped);
+}
+
+} // namespace
+
 
 void Navigator::registerScreen(ScreenId id, Factory factory)
 {
@@ -29,21 +80,14 @@
 
 QWidget *Navigator::show(ScreenId id)
 {
-    const auto it = m_factories.find(id);
-    if (it == m_factories.end() || m_ending)
+    const Factory *make = usableFactory(m_factories, id, m_ending);
+    if (!make)
         return nullptr;
     QPointer<QWidget> previous = m_current;
-    QWidget *next = it->second();
+    QWidget *next = (*make)();
     m_current = next;
     if (next) {
-        // The screen is made active just after it is shown: with the same colours for both
-        // states, the activation does not paint the whole screen a second time.
-        QPalette palette = next->palette();
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto r = QPalette::ColorRole(role);
-            palette.setBrush(QPalette::Inactive, r, palette.brush(QPalette::Active, r));
-        }
-        next->setPalette(palette);
+        useActiveColours(next);
         // Typing goes on in the new screen (a name, a key word) even where no window manager
         // moves the focus to it.
         next->activateWindow();
@@ -53,21 +97,15 @@
             leaveLater(previous);
         else
             leaveNow(previous);
-#ifdef __GLIBC__
-        // Once it is gone and the new screen is on show, hand the freed memory back, so that going
-        // back and forth between screens all day does not leave the program ever larger.
-        QTimer::singleShot(1000, [] { malloc_trim(0); });
-#endif
+        trimMemorySoon();
     }
     return next;
 }
 
 QWidget *Navigator::showBeside(ScreenId id)
 {
-    const auto it = m_factories.find(id);
-    if (it == m_factories.end() || m_ending)
-        return nullptr;
-    return it->second();
+    const Factory *make = usableFactory(m_factories, id, m_ending);
+    return make ? (*make)() : nullptr;
 }
 
 void Navigator::leaveNow(QWidget *screen)
@@ -87,27 +125,16 @@
         leaveNow(screen);
         return;
     }
-    const auto stop = [this](QWidget *w, bool on) {
-        QList<QObject *> all = w->findChildren<QObject *>();
-        all.append(w);
-        for (QObject *o : all) {
-            if (on)
-                o->installEventFilter(&m_inputStop);
-            else
-                o->removeEventFilter(&m_inputStop);
-        }
-        Keyboard::markLeaving(w, on);
-    };
-    stop(screen, true);
+    setInputStopped(screen, &m_inputStop, true);
     m_leaving.push_back(screen);
     QPointer<QWidget> leaving(screen);
-    const auto takeOff = [this, leaving, stop] {
+    const auto takeOff = [this, leaving] {
         std::erase(m_leaving, leaving);
         if (!leaving)
             return;
         if (leaving == m_current) {
             // Shown again meanwhile: it is the open screen again.
-            stop(leaving, false);
+            setInputStopped(leaving, &m_inputStop, false);
             return;
         }
         leaving->hide();
@@ -116,17 +143,16 @@
     // The overlap counts from the new screen's first frame: one slow to draw (the cover after a
     // game, on a busy PC) would otherwise leave only the desktop or its own empty window on show.
     QWidget *next = m_current;
-    const int delay = m_handOverDelay;
-    if (!next || next == screen) {
-        QTimer::singleShot(delay, screen, takeOff);
-        return;
-    }
-    whenDrawn(next, [screen = leaving, delay, takeOff] {
+    const auto takeOffSoon = [screen = leaving, delay = m_handOverDelay, takeOff] {
         if (screen)
             QTimer::singleShot(delay, screen.data(), takeOff);
         else
             takeOff();
-    });
+    };
+    if (next && next != screen)
+        whenDrawn(next, takeOffSoon);
+    else
+        takeOffSoon();
 }
 
 Navigator::~Navigator()
